Calling SetCloseButton on a back-key handler that already has a closing button does not change what the back key presses: the entry it registered earlier keeps the old button. A shown screen should be able to change its closing button, or give it up, and have the key follow at once. A replaced button must not move the screen ahead of screens opened after it.

SetCloseButton computes missed as awake_ && !closeButton, stores the new pointer, and calls Register only when missed is true. That serves a handler which woke before it had a button. When closeButton is already set, only the field changes. The BackKeyStackItem registered earlier holds its own button handle, and nothing in SetCloseButton touches it. The key is served from the stack entry, so the handler and the key then disagree about which button closes the screen.

Take a shown screen whose handler registered button A, and call SetCloseButton(B). At present missed is false, closeButton becomes B, and the entry still holds A, so the key presses A. If A has been destroyed, its handle reads null, yet IsAlive still accepts the entry, because it checks Parent and the handler but not the button. With the new lines the entry holds B after the call, in the same stack position. For SetCloseButton(nullptr), the entry keeps A today; afterwards the handler has no entry, and the key can reach whatever lies below.

The obvious alternative is to call Register whenever the button changes. That would push a second entry on top, which is wrong for a screen covered by a newer one: the key would press the covered screen's button first. It would also leave the old entry, with the old button, further down. Rewriting the handler's entries in place keeps the order in which screens opened. A null button needs different treatment, because an entry with a live Parent and no button would still count as alive and would swallow the key, so those entries are erased instead.

I match entries by handler identity and update every match, not just the newest. A handler can probably own more than one entry after its screen is hidden and shown again, and an older one should not come back with the old button. This also applies while the handler is disabled, since its entries may still be in the stack. The missed rule stays as it is and runs after the retargeting, so a first button on an awake handler still goes through Register. Entries pushed without a handler are never matched, because the handle's get() returns null and the handler passed in is always this. The helper can be a file-local function, since BackKeyStack and the item's fields are public, so the class declaration needs no new member.

A test should register two shown screens, replace the lower one's button, and check that the upper screen's button is still pressed first and that the lower entry now holds the replacement. Another should pass nullptr on the top screen and check that the key presses the button of the screen beneath. It is also worth pinning that setting a first button on an awake handler adds exactly one entry, and that passing the same button again adds none.

@@ -16,6 +16,24 @@
 #include "meta/onboarding_manager.h"
 #include "screens/shell/alert_popup_script.h"
 #include "screens/shell/hud_manager.h"
+
+namespace {
+// Points every stack entry of the handler at its new closing button. Each keeps its place, so a
+// screen covered by a newer one stays covered. With no button the entries go: one with nothing to
+// press would still count as alive and swallow the key.
+void RetargetEntries(const BackKeyButtonHandler* handler, engine::GameObject* button) {
+    auto& stack = AndroidBackKeyManager::BackKeyStack();
+    const auto isOwn = [handler](const AndroidBackKeyManager::Item& e) {
+        return e && e->handler.get() == handler;
+    };
+    if (!button) {
+        std::erase_if(stack, isOwn);
+        return;
+    }
+    for (const AndroidBackKeyManager::Item& e : stack)
+        if (isOwn(e)) e->button = button;
+}
+}  // namespace
 
 bool AndroidBackKeyManager::BackKeyStackItem::IsAlive() const {
     engine::GameObject* parent = Parent.get();
@@ -122,6 +140,9 @@
 void BackKeyButtonHandler::SetCloseButton(engine::GameObject* button) {
     const bool missed = awake_ && !closeButton;
     closeButton = button;
+    // Entries made for an earlier button follow the change; a first button has none yet and is
+    // registered below.
+    RetargetEntries(this, button);
     if (missed) Register();
 }
 
